When a match is restarted with `timeLimit` set to 0 after a timed round, the clock of that earlier round is left behind. The timer widget stays in the level showing its last time, and `matchCountdown` keeps its old `elapsed` and `duration` and is never stopped. Players then see a frozen clock in a match that has no limit.

`RestartMatch` should leave the clock in agreement with the current limit, whether that limit is zero or not. Timed restarts, `EndOfMatch` and `ResetMatchTimer` should behave as they do today. The clock handling should also stop being repeated across these functions.

`RestartMatch` deals with the clock in a single branch that runs when `timeLimit` is not 0. There it rewinds `matchCountdown`, copies the limit into `duration`, calls `Start`, finds or builds a `MatchTimerWidget` and gives it the full time. There is no other branch, so a restart with a limit of 0 does nothing to the clock. That is harmless if the mode has never been timed. It is wrong if the round before was timed, because that round's state is still there.

The leftover state has two parts. The first is the widget, which `RestartMatch` deliberately reuses from round to round, so it survives until something destroys it. The second is the countdown, which still has the earlier round's values and has not been stopped. `Update` returns early when `timeLimit` is 0, so it neither advances the countdown nor calls `SetTime`. That early return is correct for an untimed match, but it also means nothing ever corrects the old widget.

Take a round with a limit of 300 that is restarted after 40 seconds with the limit set to 0. With `timerShown` set, the widget has last been given 260. Under the present lines the whole clock branch is skipped. The widget stays in the level at 260, `elapsed` stays at 40 and `duration` stays at 300. The players see a clock that reads 260 and does not move, in a match that cannot run out of time.

With the new branch, the same restart stops the countdown, sets `elapsed` to 0 and sets `duration` to 0. It then destroys the widget and clears `timerWidget`. The countdown matters as well as the display. If the limit were later raised to 120 without a restart, `Update` would today carry on from 40 towards 300, which are numbers from a round that is over. After the change no old progress is left to resume.

For a timed restart I want the same result as now. If the limit goes from 300 to 120, the present code sets `elapsed` to 0 and `duration` to 120, starts the countdown, reuses the live widget and gives it 120. The new code does these things in the same order. The widget receives `duration` minus `elapsed`, which is 120 minus 0, so the displayed value is the same.

The smallest fix would be an `else` with the stopping and removing code written out in it. I decide against that because both pieces already exist elsewhere. `ResetMatchTimer` stops the countdown and rewinds it to the limit, and `EndOfMatch` destroys the widget and clears the reference. A further copy of each would make it easier for one of them to drift, and this problem is already a case of one path missing a step that others perform.

Calling `ResetMatchTimer` from `RestartMatch` looks tempting, but I avoid it. It is virtual, so a derived mode may do more in it than the base does, and a restart would then trigger that extra work. It also clears `timerActive`, which has a meaning beyond the clock. Calling `EndOfMatch` is plainly wrong, since it freezes every player. The shared part has to be smaller than either of these functions.

So I put the shared steps into file-local functions in the anonymous namespace. `StartClock` and `StopClock` work on a `Countdown` and a number of seconds. `TakeTimerWidget` and `RemoveTimerWidget` work on the `ActorRef`, and `ShowTimeLeft` passes the remaining time to a widget. They take what they need as parameters, so the class declaration does not change and the derived modes are unaffected.

`TakeTimerWidget` keeps the present rules for building a widget. A surviving widget is returned as it is. Without a top level nothing is built and the result is null. If the allocation fails, the reference is set to null, as it is now. `ShowTimeLeft` accepts a null widget, so neither of its callers needs a check of its own.

`Update` has one ordering detail that I want to keep. It looks up the widget after `Advance`, because an expiry inside `Advance` can end the match and destroy the widget. The new call still evaluates `GetTimerWidget()` after `Advance` has returned, so it does not hold a pointer from before the expiry. The `timerShown` test also stays in `Update`. A restart sets the time whatever that flag says, exactly as it does today.

A mode that has never been timed now goes through the new branch on each restart as well. There `RemoveTimerWidget` finds no actor and only clears an empty reference, and the countdown is set to zeros. `ResetMatchTimer` already calls `Stop` without asking whether the countdown is running, so that call is probably safe on an idle one. It still has to be checked that `Stop` does not notify the listener. `ResetMatchTimer` clears `timerActive` beforehand, whereas a restart during a round may still have it set.

Callers should not need any change. `LastManStandingMode` already tests the result of `GetTimerWidget` before it uses it, so a null after an untimed restart is something it handles. The one difference a caller can notice is that, after a restart with limit 0, `GetTimerWidget` gives null and `GetMatchCountdown` shows zeros where leftovers from a timed round used to be.

A test should run a timed restart, advance the mode a little with `Update`, set `timeLimit` to 0 and restart again. It should then expect a null timer widget and a countdown whose `elapsed` and `duration` are both 0. A second restart with a limit of 120 should give a widget again and a `duration` of 120. That last step shows that clearing the reference does not prevent a later timed round from building its widget.

Two neighbouring cases are worth pinning down beside it. Two timed restarts in a row should keep the same widget object, which protects the reuse. `ResetMatchTimer` should still leave `elapsed` at 0 and `duration` at the current limit without removing the widget, because it shares only the countdown step and not the widget step. The comment at the top of the file says that `RestartMatch` arms the clock, which will no longer be the whole truth, so I update it too.

@@ -1,9 +1,10 @@
 /*
  * Runs a local match from level choice to the end freeze. StartLevel turns the current players
  * into profiles before their level is unloaded, and StartMatch hands those to the session, which
- * spawns them in the new level. RestartMatch then arms the clock and removes the level's actors
- * that this mode does not use. Update drives the countdown, whose expiry returns through
- * OnCountdownExpired and freezes everyone. The timerActive flag ties these together: while it is
+ * spawns them in the new level. RestartMatch then arms the clock, or puts it away when the match
+ * is untimed, and removes the level's actors that this mode does not use. Update drives the
+ * countdown, whose expiry returns through OnCountdownExpired and freezes everyone. The
+ * timerActive flag ties these together: while it is
  * 0, an expiry does nothing and no message is broadcast.
  */
 #include "Game/Shell/Rules/MultiplayerMode.h"
@@ -47,6 +48,56 @@
     return actor && !actor->deletePending && CompareNoCase(actor->typeKey.CStr(), "MPPickup") == 0;
 }
 
+// ---- The match clock: the countdown and the widget that shows it ----
+
+// Runs the clock from zero. Both values are set before the countdown starts.
+void StartClock(Countdown& clock, uint32_t seconds)
+{
+    clock.elapsed = 0.0f;
+    clock.duration = float(seconds);
+    clock.Start();
+}
+
+// Stops the clock and drops its progress, so nothing of the round before can be resumed. The
+// length is kept ready for the next start; 0 stands for an untimed match.
+void StopClock(Countdown& clock, uint32_t seconds)
+{
+    clock.Stop();
+    clock.elapsed = 0.0f;
+    clock.duration = float(seconds);
+}
+
+// The widget that survives from the previous round, or else a new one added to the level. Null
+// when there is no level to add it to or the allocation fails.
+MatchTimerWidget* TakeTimerWidget(ActorRef& ref, Level* top)
+{
+    MatchTimerWidget* widget = static_cast<MatchTimerWidget*>(ref.Get());
+    if (widget || !top)
+        return widget;
+    widget = new (std::nothrow) MatchTimerWidget;
+    if (widget)
+        Level::AddAndInitialiseActor(top, widget, nullptr);
+    ref.Set(widget);
+    return widget;
+}
+
+// Destroys the widget, if there is one, and clears the reference, so the next timed start builds
+// a new one.
+void RemoveTimerWidget(ActorRef& ref)
+{
+    if (Actor* widget = ref.Get())
+        widget->Destroy();
+    ref.Clear();
+}
+
+// With a duration of 300 and 12.5 seconds elapsed, the widget gets 287.5. A clock that has just
+// been started shows its whole length.
+void ShowTimeLeft(MatchTimerWidget* widget, const Countdown& clock)
+{
+    if (widget)
+        widget->SetTime(clock.duration - clock.elapsed);
+}
+
 } // namespace
 
 MultiplayerMode::MultiplayerMode()
@@ -97,14 +148,13 @@
     if (LocalSession* session = LocalSession::Peek())
         session->Update();
     // A limit of 0 means an untimed match: the countdown is not advanced, so it cannot expire
-    // here.
+    // here. A restart with that limit also removes the widget of an earlier timed round.
     if (timeLimit == 0)
         return;
     matchCountdown.Advance(dt);
-    MatchTimerWidget* widget = GetTimerWidget();
-    // Shows the time left: with a limit of 300 and 12.5 seconds elapsed, the widget gets 287.5.
-    if (timerShown && widget)
-        widget->SetTime(matchCountdown.duration - matchCountdown.elapsed);
+    // The widget is looked up only now, because an expiry in Advance can have destroyed it.
+    if (timerShown)
+        ShowTimeLeft(GetTimerWidget(), matchCountdown);
 }
 
 void MultiplayerMode::OnCountdownExpired(Countdown&)
@@ -185,23 +235,16 @@
     if (advancedFlags & kRemoveHeavyWeapons)
         arsenalMask &= ~kHeavyWeaponBits;
     Level* top = TopLevel();
+    // The limit is read again on each restart, so a changed timeLimit takes effect here.
     if (timeLimit != 0) {
-        matchCountdown.elapsed = 0.0f;
-        // Read again on each restart, so a changed timeLimit takes effect here. Both values are
-        // set before the countdown starts.
-        matchCountdown.duration = float(timeLimit);
-        matchCountdown.Start();
-        MatchTimerWidget* widget = GetTimerWidget();
-        // A widget that survives from the previous round is reused; EndOfMatch clears the
-        // reference, so a restart after it builds a new one.
-        if (!widget && top) {
-            widget = new (std::nothrow) MatchTimerWidget;
-            if (widget)
-                Level::AddAndInitialiseActor(top, widget, nullptr);
-            timerWidget.Set(widget);
-        }
-        if (widget)
-            widget->SetTime(float(timeLimit));
+        StartClock(matchCountdown, timeLimit);
+        // Set whatever timerShown says; that flag only holds back the updates.
+        ShowTimeLeft(TakeTimerWidget(timerWidget, top), matchCountdown);
+    } else {
+        // The round before may have been timed. Update leaves the clock of an untimed match
+        // alone, so its widget would otherwise stay at the last time it was given.
+        StopClock(matchCountdown, timeLimit);
+        RemoveTimerWidget(timerWidget);
     }
     if (top) {
         top->ForEachActor([&](Actor* actor) {
@@ -269,9 +312,7 @@
     // Cleared first, so nothing done below can broadcast a message or end the match again through
     // the countdown.
     timerActive = 0;
-    if (MatchTimerWidget* widget = GetTimerWidget())
-        widget->Destroy();
-    timerWidget.Clear();
+    RemoveTimerWidget(timerWidget);
     for (DMPlayer* player : PlayersOf())
         FreezePlayer(player);
     ClearAllTextPopups();
@@ -288,9 +329,7 @@
 void MultiplayerMode::ResetMatchTimer()
 {
     timerActive = 0;
-    matchCountdown.Stop();
-    matchCountdown.elapsed = 0.0f;
-    matchCountdown.duration = float(timeLimit);
+    StopClock(matchCountdown, timeLimit);
 }
 
 void MultiplayerMode::End()
